The QSO screen's stage controls depend on which contest was chosen earlier. After a two-stage contest, a four-stage one still lacks its last two result rows. After a one-stage contest, a two-stage one still lacks its 1A and 1B buttons and its second result row. Cupa Martisor leaves the 1A button disabled, and the name exchange leaves the multiplier counts hidden. Stage buttons, result rows and multiplier heading should match the chosen contest, whichever contest came before. One-stage contests should show a single result row. The operator otherwise cannot choose a stage or read its results.

The functions in this namespace work on one long-lived FrmQSO, and the set-up screen calls them again when the operator chooses another contest. They are written as if each call started from the screen as designed. Where stages are concerned, nearly all of them only hide, so whatever one contest hides is still hidden when the next contest is presented.

The clearest case is hideSecondStage(). It hides Cmd2A, Cmd2B, Frame3 and the four labels of result rows 2 and 3, and its own comment says that no function here shows those rows again. showFourStages() brings back the two buttons but, again by its own comment, leaves the row labels as they are. The four-stage contests therefore offer stages 2A and 2B with nowhere to show their results.

The one-stage side has the same weakness. presentOneStage() hides LblFrq, Cmd1A, Cmd1B and the labels of row 1. The two-stage presenters only call hideSecondStage(), which does not touch any of those. presentMartisor() also disables Cmd1A after showing it, and presentNameExchange() hides LblMlt[0], LblMlt[1] and LblMltCol. In the present lines, no stage set-up undoes any of this.

Take contest 24 followed by contest 15. presentOneStage() hides Cmd1A, Cmd1B and row 1. presentSimpleContest() then runs with n equal to 15, hides the second stage and adjusts the width of TxtRstR3. The operator is left with no stage buttons and a single result row. With the new lines the same call shows LblFrq, Cmd1A, Cmd1B, rows 0 and 1 and LblMltCol, provided the catalogue gives contest 15 two stages, which I take to be so because it is not one of the one-stage contests.

The second example is contest 15 followed by a national contest. Today rows 2 and 3 are hidden by the first choice, and showFourStages() shows Cmd2A and Cmd2B but not the rows. Afterwards showFourStages() shows all four rows together with all four stage buttons. On a freshly built screen these calls should make no difference, because the controls are probably visible by design; otherwise there would be no reason to hide them.

I consider remembering the designed state of each control and restoring it before every presentation. That needs a clear moment when a presentation begins, and there is none. presentMartisor() runs after presentOneStage(), so a reset inside it would undo the function before it. showFourStages() and presentOneStage() do not receive the AppState either, so they cannot tell whether the contest has changed. It is simpler for each function that sets out stages to state what is shown as well as what is hidden.

The pieces then follow the stage names. One helper shows or hides a single result row, one does the same for Cmd2A, Cmd2B and rows 2 and 3, and one shows the controls of 1A and 1B. hideSecondStage() keeps its name, its signature and its effect, because other files may call it directly. It uses the second helper and still hides Frame3 itself.

Four presenters call hideSecondStage() and all of them have the AppState at hand, so they can share one step that hides the second stage and then shows the first. That step has to respect one-stage contests. Contest 24 has its own branch in presentSimpleContest(), and the header also lists it under presentOneStage(), so both functions may run for it, and I do not know in which order. If presentSimpleContest() came second and showed the first stage unconditionally, it would undo the one-stage layout.

ContestDef already answers this with stageCount, documented as 1 for 1A only, 2 for 1A and 1B, and 4 for 1A to 2B. The shared step therefore shows the first stage only when stageCount is above 1, and for a one-stage contest it only hides, as today. state.contest() is already used in presentStage1Modes(), so this adds no new dependency. The catalogue's stageCount for 21, 24 and 34 still deserves a check, because the guard rests on it.

The order inside presentNameExchange() matters. The shared step shows LblMlt[0], LblMlt[1] and LblMltCol, and the function hides them further down, so its result stays the same. In presentOneStage() the opposite is needed: after a name exchange, row 0 would have lost its multiplier count, so the function now shows row 0 completely and LblMltCol with it.

presentOneStage() also hides Cmd2A and Cmd2B today but does not touch rows 2 and 3. That matters more once showFourStages() really shows those rows, because a national contest followed by Martisor could leave them on the screen. It therefore hides the whole second stage except Frame3. This is a visible difference if a caller has relied on those rows staying, but a contest with only stage 1A has nothing to put in them.

Frame3 stays out of the showing side. QsoSnapshot keeps a frame3 flag, so the QSO screen probably shows and hides that frame on its own, and forcing it visible here could interfere. Lbl1A is left alone for a similar reason: it is probably the marker of the stage in use, which should not light up just because a contest has been chosen. The row texts are not rewritten when a row returns, since the QSO screen probably fills them when it refreshes its totals.

Cmd1A needs enabling as well as showing, because presentMartisor() leaves it disabled. I put that into the helper for the first stage, next to the show call, so the two cannot drift apart. presentMartisor() itself does not use that helper, so it still ends with Cmd1A visible and disabled. The mode buttons keep their present rules, since which of them a contest offers is a separate question from its stages.

A test should run pairs of presentations on one FrmQSO and check isHidden() rather than isVisible(), so that the window need not be on the screen. The useful pairs are hideSecondStage() then showFourStages(), where rows 2 and 3 must return, and presentOneStage() with presentMartisor() then a two-stage contest, where Cmd1A must be shown and enabled. Further checks are the name exchange followed by presentOneStage(), where LblMlt[0] must be shown, and contest 24 with presentOneStage() and presentSimpleContest() in both orders, where row 1 must stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows, hides, relabels and resizes the QSO screen's controls to suit the chosen contest, working
- * directly on FrmQSO's ui members. Several functions begin with hideSecondStage(). Two of them
+ * directly on FrmQSO's ui members. The contest can be changed while the QSO screen exists, so the
+ * functions that set out a contest's stages also show the stage controls that an earlier contest
+ * hid: presentTwoStages(), showFourStages() and presentOneStage() cover the three cases. Two functions
  * also write AppState: presentSsbOnly() fixes qsoMode, and presentMartisor() sets gridOwner before
  * calling FrmQSO::ColGrid().
  */
@@ -17,28 +19,56 @@
 
 namespace ContestPresentation {
 
-// Only hides; rows 0 and 1 of the label arrays stay. No function here shows rows 2 and 3 or Frame3
-// again.
+namespace {
+
+// One result row: the stage name and its points, multipliers and contacts.
+void setRowVisible(QsoControls& ui, int row, bool visible) {
+    for (QLabel* l : {ui.LblBand[row], ui.LblPkt[row], ui.LblMlt[row], ui.LblQSO[row]})
+        l->setVisible(visible);
+}
+
+// The buttons of stages 1A and 1B, result rows 0 and 1 and the multiplier heading. Cmd1A is also
+// enabled, because presentMartisor() disables it. Lbl1A is left as it is.
+void showFirstStage(QsoControls& ui) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.LblFrq, ui.Cmd1A, ui.Cmd1B, ui.LblMltCol})
+        w->show();
+    ui.Cmd1A->setEnabled(true);
+    for (int row : {0, 1})
+        setRowVisible(ui, row, true);
+}
+
+// The buttons of stages 2A and 2B and result rows 2 and 3, without Frame3.
+void setSecondStageVisible(QsoControls& ui, bool visible) {
+    ui.Cmd2A->setVisible(visible);
+    ui.Cmd2B->setVisible(visible);
+    for (int row : {2, 3})
+        setRowVisible(ui, row, visible);
+}
+
+// Stages 1A and 1B only. A one-stage contest may come through here as well as through
+// presentOneStage(), in either order, so its first stage is not shown again.
+void presentTwoStages(FrmQSO& qso, const AppState& state) {
+    hideSecondStage(qso);
+    if (state.contest().stageCount > 1)
+        showFirstStage(qso.ui);
+}
+
+} // namespace
+
+// Only hides; rows 0 and 1 of the label arrays stay. showFourStages() shows rows 2 and 3 again, but
+// no function here shows Frame3 again.
 void hideSecondStage(FrmQSO& qso) {
-    QsoControls& ui = qso.ui;
-    ui.Cmd2A->hide();
-    ui.Cmd2B->hide();
-    ui.Frame3->hide();
-    for (int row : {2, 3}) {
-        ui.LblBand[row]->hide();
-        ui.LblPkt[row]->hide();
-        ui.LblMlt[row]->hide();
-        ui.LblQSO[row]->hide();
-    }
+    setSecondStageVisible(qso.ui, false);
+    qso.ui.Frame3->hide();
 }
 
 // LblNY is hidden for every contest and shown again only for 24, with the text "AA". Contest 13
-// stops after the common hiding. Each of the other checked numbers matches at most one branch; any
-// other number gets only the hiding.
+// stops after the common part, which is LblNY and the stages. Each of the other checked numbers
+// matches at most one branch; any other number gets only the common part.
 void presentSimpleContest(FrmQSO& qso, const AppState& state) {
     QsoControls& ui = qso.ui;
     ui.LblNY->hide();
-    hideSecondStage(qso);
+    presentTwoStages(qso, state);
     const int n = state.contestNumber;
     if (n == 13)
         return;
@@ -57,7 +87,7 @@
 }
 
 void presentStage1Modes(FrmQSO& qso, const AppState& state) {
-    hideSecondStage(qso);
+    presentTwoStages(qso, state);
     // The mode buttons are only ever enabled here, never disabled, so a button enabled earlier
     // stays enabled.
     if (state.contest().enablesModes) {
@@ -75,7 +105,7 @@
     ui.CmdSSB->hide();
     // The screen offers no mode buttons, so the mode is fixed here in the shared state.
     state.qsoMode = QStringLiteral("SSB");
-    hideSecondStage(qso);
+    presentTwoStages(qso, state);
     ui.LblMode->hide();
     ui.LblSSB->hide();
 }
@@ -83,7 +113,7 @@
 void presentNameExchange(FrmQSO& qso, const AppState& state) {
     QsoControls& ui = qso.ui;
     ui.LblNY->hide();
-    hideSecondStage(qso);
+    presentTwoStages(qso, state);
     ui.Frame4->hide();
     ScreenLayout::setDesignWidth(ui.TxtRSTE3, 800, state.scaleX);
     ScreenLayout::setDesignWidth(ui.TxtRstR3, 800, state.scaleX);
@@ -95,14 +125,15 @@
     }
     ui.LblRSTS->setText(QStringLiteral("RSTS CODS NUMES"));
     ui.LblRSTR->setText(QStringLiteral("  RSTR CODR NUMER"));
+    // Hidden only after presentTwoStages(), which shows the multiplier counts and their heading.
     ui.LblMlt[0]->hide();
     ui.LblMlt[1]->hide();
     ui.LblMltCol->hide();
     ui.LblMacro->setText(QStringLiteral("#1=MYCALL #2=YourCall  #3=CodEmis #4=MyNume"));
 }
 
-// Unlike the other exchange presenters, this one neither calls hideSecondStage() nor touches
-// LblNY.
+// Unlike presentNameExchange(), this one leaves the stage controls and LblNY alone;
+// showFourStages() sets both for the zodiac contest.
 void presentZodiacExchange(FrmQSO& qso, const AppState& state) {
     QsoControls& ui = qso.ui;
     ui.TxtRSTE2->hide();
@@ -116,11 +147,13 @@
     ui.LblMacro->setText(QStringLiteral("#1=MYCALL #2=YourCall  #4=MYZODIE"));
 }
 
-// Shows the stage and mode controls but leaves the row labels and Frame3 as they are.
+// Shows all four stages with their result rows, and the mode controls, whatever an earlier contest
+// hid. Frame3 is left as it is.
 void showFourStages(FrmQSO& qso) {
     QsoControls& ui = qso.ui;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui.CmdCW, ui.CmdSSB, ui.Cmd2A, ui.Cmd2B, ui.LblMode})
+    showFirstStage(ui);
+    setSecondStageVisible(ui, true);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.CmdCW, ui.CmdSSB, ui.LblMode})
         w->show();
     ui.LblNY->hide();
 }
@@ -128,12 +161,15 @@
 void presentOneStage(FrmQSO& qso) {
     QsoControls& ui = qso.ui;
     for (QWidget* w : std::initializer_list<QWidget*>{ui.LblMode, ui.LblFrq, ui.Cmd1A, ui.Cmd1B,
-                                                      ui.Cmd2A, ui.Cmd2B, ui.Lbl1A})
+                                                      ui.Lbl1A})
         w->hide();
+    setSecondStageVisible(ui, false);
     ui.LblAnunt->setText(QStringLiteral("Selectie MOD"));
-    for (QLabel* l : {ui.LblBand[1], ui.LblPkt[1], ui.LblMlt[1], ui.LblQSO[1]})
-        l->hide();
-    // Row 1 is hidden and row 0 is reset to the "1A" stage with zero counts.
+    // Only row 0 stays. It is shown in full, because presentNameExchange() hides its multiplier
+    // count and the heading, and it is reset to the "1A" stage with zero counts.
+    setRowVisible(ui, 1, false);
+    setRowVisible(ui, 0, true);
+    ui.LblMltCol->show();
     ui.LblBand[0]->setText(QStringLiteral("1A"));
     for (QLabel* l : {ui.LblPkt[0], ui.LblMlt[0], ui.LblQSO[0]})
         l->setText(QStringLiteral("0"));
@@ -146,6 +182,7 @@
         w->hide();
     ui.CmdSSB->setEnabled(false);
     ui.Cmd1A->show();
+    // The stage is fixed; showFirstStage() enables the button again for the next contest.
     ui.Cmd1A->setEnabled(false);
     ui.TxtIndic->setText(QStringLiteral("YO"));
     // The cursor ends after the "YO" prefix, so typing continues the call sign.
